Fitting message text to the message box handles it in a wasteful form. Each UTF-8 character becomes a string of its own, the words of a line are all collected before the first one is laid out, and each piece is assembled in a temporary string before it reaches the output. A long line in an error message therefore takes many times its own size in memory. Rework the wrapping so that characters refer to the caller's text and each word is laid out as soon as it is complete. The fitted text must stay exactly the same for any input.

The wrapping code represents a character as a `std::string`, because a UTF-8 sequence can take more than one byte. That makes counting easy, since the size of a vector is the number of characters. The price is that a line becomes a `std::vector<std::string>` with one string object for each character. On common 64-bit standard libraries a string object is 32 bytes, so a line of 10,000 ASCII characters needs about 320,000 bytes just to be cut up.

The copies do not end there. `AppendWrapped` moves the characters into `word`, then moves each word into `words`, and starts the layout only when the whole line is split. So the objects for every word of the line exist at once, although the layout reads the words strictly one after another. When a piece is finally written, `Joined` builds a temporary string from the characters, and that temporary is appended to `out` and thrown away.

`Shortened` adds one more layer. For a word above `kLongestMessageWord` it allocates a second vector and copies the first `head` characters, the ellipsis and the last `tail` characters into it. The word was passed by value and is about to be discarded, so nothing needs the second vector. Cutting the middle out of the word that is already there gives the same sequence.

What the code really needs from a character is its boundaries and a comparison with a space or a slash. `std::string_view` provides both without owning any bytes. The project already uses inline constants, which need C++17, so `std::string_view` is available. I keep the vector as the container, because indexing by character is what makes the column arithmetic simple, and only the element type changes. An alternative is to store byte offsets into the line, but the ellipsis is not part of the message, so a shortened word would need a special case. A view can point at the string literal just as well as at the message.

Views raise the question of lifetime. `FitMessageText` receives the text by const reference, and it stays alive until the function returns. The views are used only during the call, and the result is a `std::string` that owns its bytes. The message box passes the result straight to `fl_message` through `c_str()`, which works exactly as before. The ellipsis literal has static storage, so a view of it is safe as well. I state the rule in a comment at the alias for the vector type, because that is where a later reader would wonder about it.

`FitMessageText` also has to pass a view of each line instead of the string that `text.substr` returns. A temporary string would in fact survive the call to `AppendWrapped`, so this is not needed for correctness, but it would keep one needless copy of each line. The start position is always valid: it is either 0 or one past a newline that was found, so it is at most the size of the text, and `substr` on the view does not throw. For a text that ends in a newline, the last line is simply an empty view.

The second half of the work is the order of operations in `AppendWrapped`. I turn the body of the loop over `words` into a local lambda, beside the existing `newLine` lambda, and call it whenever a space ends a word and once more at the end of the line. Then `words` is not needed, and one `word` vector is cleared and reused, so its storage is kept from one word to the next. A separate class for the layout state would also work, but `column` and `lineStarted` matter only within one line, and the function already holds them as locals.

Empty words must survive this change. Take the line `a  b` with two spaces. Today the split gives the words `a`, an empty one and `b`. The layout writes `a`, then a space for the empty word, then a space and `b`, so the result is `a  b`. In the new form the first space lays out `a`, the second space lays out an empty `word`, and the call after the loop lays out `b`. The output is again `a  b`. An empty line still leads to one call with an empty word, which writes nothing.

Shortening in place needs care with its bounds. With `kLongestMessageWord` at 240, `head` is 120 and `tail` is 119. For a word of 241 characters, today's code copies positions 0 to 119, adds the ellipsis and copies positions 122 to 240, which makes 240 characters. The new code puts the ellipsis at position 120 and erases from 121 up to, but not including, 241 minus 119, which is 122. One element goes, 240 remain, and they are the same ones. Because the function returns early for anything up to 240, the erased range always contains at least one element, and position 120 never belongs to the tail.

I considered splitting the line with a byte search for a space, which would avoid the vector of characters for the line. It would not be equivalent for malformed input. A space followed by a stray continuation byte is joined into one two-byte character, which does not compare equal to a single space and so does not end a word today. Comparing whole characters keeps that behaviour, so I leave `Characters` in charge of the boundaries. A vector of views for the line remains, at typically 16 bytes per character instead of 32.

In `Characters` itself only the signature and the type of the local vector have to change. `substr` on a view takes the same arguments and returns a view, so the rest of the function can stay. `Joined` becomes a function that appends a range of characters directly to the output, which removes the temporary string at both places that use it.

Since the result must not change, tests should compare exact output. The existing ones already check that some texts come back unchanged and look at the separate lines of a fitted long word. Useful additional cases are a line with two consecutive spaces, words of 240 and 241 characters, a text that ends in a newline, and a multi-byte character such as `é` on both sides of the shortened middle. A space followed by a stray continuation byte is worth a case too, because it is the input most likely to differ if someone later replaces the character comparison with a byte search.

@@ -7,14 +7,19 @@
  */
 #include "ui/message_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// Characters as views into the message text, which must outlive them, or into a literal. Their bytes
+// are copied only when they go to the output.
+using CharacterViews = std::vector<std::string_view>;
+
 // The text cut into characters: a UTF-8 sequence, or one stray byte.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
+CharacterViews Characters(std::string_view text) {
+    CharacterViews characters;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         // Continuation bytes (10xxxxxx) join the byte before them, up to four bytes per character;
@@ -29,41 +34,24 @@
     return characters;
 }
 
-std::string Joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) text += characters[i];
-    return text;
+void AppendCharacters(const CharacterViews& characters, std::size_t from, std::size_t to, std::string& out) {
+    for (std::size_t i = from; i < to; ++i) out += characters[i];
 }
 
-// A word of at most kLongestMessageWord characters, shortened in the middle.
-std::vector<std::string> Shortened(std::vector<std::string> word) {
-    if (word.size() <= kLongestMessageWord) return word;
+// Cuts the middle out of a word longer than kLongestMessageWord characters.
+void Shorten(CharacterViews& word) {
+    if (word.size() <= kLongestMessageWord) return;
     // For instance, a limit of 9 keeps the first 4 characters, an ellipsis and the last 4, making
     // 9 in all.
     const std::size_t head = kLongestMessageWord / 2;
     const std::size_t tail = kLongestMessageWord - head - 1;
-    std::vector<std::string> shortened(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(head));
-    shortened.push_back("\xE2\x80\xA6");  // …
-    shortened.insert(shortened.end(), word.end() - static_cast<std::ptrdiff_t>(tail), word.end());
-    return shortened;
+    word[head] = "\xE2\x80\xA6";  // …
+    word.erase(word.begin() + static_cast<std::ptrdiff_t>(head + 1),
+               word.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
 // One line of the text (no '\n'), wrapped.
-void AppendWrapped(const std::string& line, std::string& out) {
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::string> word;
-    for (std::string& character : Characters(line)) {
-        if (character == " ") {
-            // Each space ends a word, so two spaces in a row make an empty word, which is laid out
-            // as one extra space.
-            words.push_back(Shortened(std::move(word)));
-            word.clear();
-        } else {
-            word.push_back(std::move(character));
-        }
-    }
-    words.push_back(Shortened(std::move(word)));
-
+void AppendWrapped(std::string_view line, std::string& out) {
     std::size_t column = 0;
     bool lineStarted = false;
     const auto newLine = [&] {
@@ -71,7 +59,10 @@
         column = 0;
         lineStarted = false;
     };
-    for (const std::vector<std::string>& w : words) {
+    // Shortens the next word of the line if need be and writes it, on a new line when it does not
+    // fit on the current one.
+    const auto layOut = [&](CharacterViews& w) {
+        Shorten(w);
         if (lineStarted && column + 1 + w.size() > kMessageColumns) newLine();
         if (lineStarted) {
             out += ' ';
@@ -90,14 +81,27 @@
                     break;
                 }
             }
-            out += Joined(w, from, to);
+            AppendCharacters(w, from, to, out);
             from = to;
             newLine();
             lineStarted = true;
         }
-        out += Joined(w, from, w.size());
+        AppendCharacters(w, from, w.size(), out);
         column += w.size() - from;
+    };
+
+    CharacterViews word;
+    for (const std::string_view character : Characters(line)) {
+        if (character == " ") {
+            // Each space ends a word, so two spaces in a row make an empty word, which is laid out
+            // as one extra space.
+            layOut(word);
+            word.clear();
+        } else {
+            word.push_back(character);
+        }
     }
+    layOut(word);
 }
 
 }  // namespace
@@ -107,7 +111,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        AppendWrapped(text.substr(start, end == std::string::npos ? std::string::npos : end - start), out);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        AppendWrapped(std::string_view(text).substr(start, length), out);
         if (end == std::string::npos) break;
         out += '\n';
         start = end + 1;
